The formatter tests run with the United States format settings installed, so they cannot tell a formatter that follows the process-wide settings from one that has a comma, a slash or "AM"/"PM" wired in. Please cover lines written under other conventions: different decimal, thousands, date and time separators, day before month, and a long time without AM/PM. Integers, hex masks and points should be shown to stay as they are. Also cover an empty and a multi-byte thousands separator, and settings that change between two pairs on one formatter. The existing cases must keep being checked.

The fixture constructor saves the process-wide settings and installs `TFormatSettings::UnitedStates()`, and the destructor writes the saved ones back. That makes the expected lines the same on every machine, but it also means that these tests see one set of conventions. `QuillmarFormatter.h` promises more: numbers and dates follow the process's `FormatSettings()`. The fixture as it stands cannot show whether that promise holds.

A concrete input shows the gap. Adding "Total" with 1234.5L and a precision of 2 gives "Total=1,234.50" under the United States settings. An implementation that always groups with a comma and always writes a point before the decimals would give the same text, so the check would pass either way. With a comma as the decimal separator and a point for thousands, the line has to be "Total=1.234,50", and the hard-wired version fails.

Dates have the same problem in more places at once. `TDateTime{45000.5}` is noon on 15 March 2023, which the United States settings write as "3/15/2023 12:00:00 PM". I want settings that change the order, both separators and the AM/PM suffix, so that the expected line becomes "15-3-2023 12.00.00". The short date format keeps "/" and the long time format keeps ":", because `FormatSettings.h` says those characters stand for the configured separators. That way the line also proves that the substitution happens. The two separators differ from each other, so swapping them would be noticed.

I stay with noon on purpose. A long time format of "h:mm:ss" has no AM/PM marker, and an afternoon hour would then depend on whether "h" counts to 12 or to 24 in that case. That is a question about the date formatting language and not about the formatter, and noon reads as 12 under both answers. The midnight case matters as well, since the header says that the time is left out there, so it expects just "15-3-2023".

The alternative conventions belong in the fixture as a small helper, built from the United States preset with the relevant fields replaced. `TFormatSettings::FromLocale` is the obvious other route, but it raises `EConvertError` when the locale is not installed, so the tests would depend on the machine. A plain value has no such dependency. The fixture's cleanup needs no change: the destructor restores `FSaved` whatever a test has installed in the meantime. I only extend the fixture comment to say so.

It is equally worth pinning what must not change. Signed and unsigned integers are documented as plain decimal, a hex `Cardinal` starts with "$", and a point is "( x, y )". I therefore use values of four digits or more, such as -1234567 and 4294967295, where accidental grouping would show. The helper also sets the currency symbol to the euro sign. If somebody ever confused the "$" of "Mask=$FF" with the currency string, that row would catch it.

The existing table test carries its own loop, which makes a fresh formatter per row, adds the pair and compares the text including CR LF. A second table needs exactly the same steps. Copying the loop would work, but the two copies could drift apart, so I move it into a `CheckLines` function that takes a `std::span<const Case>`. The library headers already use `requires` clauses, so C++20 is a given and `std::span` only needs its include. The comparison and the `SCOPED_TRACE` label stay the same, so a failing row is still named, although the reported line is now the one in `CheckLines`. The comment on `wide` speaks of the loop ending, so it has to speak of the call instead.

Running the whole old table again under the new settings would be the other option. I decide against it, because most forms, such as strings and characters, take nothing from the settings, and each row would need a second expected line. A short table with only the interesting forms says more clearly what is being tested.

Separators have two edge cases that the header documents: an empty thousands separator means no grouping, and a separator may be several bytes long. For 1234567.5L with a precision of 2, the empty one must give "1234567,50". A narrow no-break space must appear as its three UTF-8 bytes between the groups. In the source, that expected string has to be split into adjacent literals, since a hex escape would otherwise swallow the digits that follow it.

Finally, one formatter can live through a change of settings. Its lines are collected as text, so a pair that has already been added should keep its form while the next one uses the new settings. I fold this together with the separator cases: one formatter receives the same value four times, with settings installed in between, and one comparison covers all four lines in order. A formatter that kept the first settings, or that formatted everything only when the text is read, would fail it.

@@ -1,4 +1,5 @@
-// The formatter's lines: the twelve AddNameValuePair forms and FormattedData.
+// The formatter's lines: the twelve AddNameValuePair forms and FormattedData, under the United
+// States format settings and under others.
 #include <quillmar/QuillmarFormatter.h>
 #include <quillmar/QuillmarMessage.h>
 #include <quillmar/rtl/FormatSettings.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 
 namespace quillmar {
@@ -15,11 +17,26 @@
 
 // Fixture. The constructor saves the process-wide format settings and installs the United States
 // ones, which fixes the separators and the date order in the expected lines (for example
-// 1,234.50). The destructor writes the saved settings back so that later tests start from them.
+// 1,234.50). The destructor writes the saved settings back so that later tests start from them,
+// also when a test has installed other settings of its own.
 class FormatterLines : public ::testing::Test {
  protected:
   FormatterLines() : FSaved(FormatSettings()) { SetFormatSettings(TFormatSettings::UnitedStates()); }
   ~FormatterLines() override { SetFormatSettings(FSaved); }
+
+  // Conventions unlike the United States ones: other separators and currency symbol, the day
+  // before the month, and a long time without AM or PM. Built by hand, so no locale is needed.
+  static TFormatSettings OtherConventions() {
+    TFormatSettings settings = TFormatSettings::UnitedStates();
+    settings.DecimalSeparator = ",";
+    settings.ThousandSeparator = ".";
+    settings.CurrencyString = "\xE2\x82\xAC";
+    settings.DateSeparator = "-";
+    settings.TimeSeparator = ".";
+    settings.ShortDateFormat = "d/M/yyyy";
+    settings.LongTimeFormat = "h:mm:ss";
+    return settings;
+  }
 
  private:
   // Settings as they stood before the test, restored by the destructor.
@@ -34,9 +51,21 @@
   const char* Line;
 };
 
+// Checks each row against the format settings in force at the call.
+void CheckLines(std::span<const Case> Cases) {
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    // A fresh formatter for each case, so FormattedData holds only that case's line.
+    TQuillmarFormatter f;
+    c.Add(f);
+    // Every form ends its line with CR LF. Wide characters are written as UTF-8 bytes.
+    EXPECT_EQ(f.FormattedData(), std::string(c.Line) + "\r\n");
+  }
+}
+
 TEST_F(FormatterLines, EachFormWritesOneLine) {
   // Declared outside the table because the PWideChar lambda captures it by reference, so it must
-  // live until the loop ends.
+  // live until CheckLines returns.
   const char16_t wide[] = u"gr\u00FC\u00DF";
   const Case kCases[] = {
       {"BooleanTrue", [](auto& f) { f.AddNameValuePair("On", true); }, "On=True"},
@@ -73,14 +102,48 @@
       {"String", [](auto& f) { f.AddNameValuePair("S", "a=b"); }, "S=a=b"},
       {"StdString", [](auto& f) { f.AddNameValuePair("S", std::string("x")); }, "S=x"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.Name);
-    // A fresh formatter for each case, so FormattedData holds only that case's line.
-    TQuillmarFormatter f;
-    c.Add(f);
-    // Every form ends its line with CR LF. Wide characters are written as UTF-8 bytes.
-    EXPECT_EQ(f.FormattedData(), std::string(c.Line) + "\r\n");
-  }
+  CheckLines(kCases);
+}
+
+TEST_F(FormatterLines, NumbersAndDatesFollowTheInstalledSettings) {
+  SetFormatSettings(OtherConventions());
+  const Case kCases[] = {
+      {"Extended", [](auto& f) { f.AddNameValuePair("Total", 1234.5L, 2); }, "Total=1.234,50"},
+      {"DateTime", [](auto& f) { f.AddNameValuePair("D", TDateTime{45000.5}); },
+       "D=15-3-2023 12.00.00"},
+      {"DateTimeMidnight", [](auto& f) { f.AddNameValuePair("D", TDateTime{45000.0}); },
+       "D=15-3-2023"},
+      // The rest take nothing from the settings: no grouping, and "$" is not the currency.
+      {"CardinalHex", [](auto& f) { f.AddNameValuePair("Mask", 255u, true); }, "Mask=$FF"},
+      {"CardinalDecimal", [](auto& f) { f.AddNameValuePair("Flags", 4294967295u, false); },
+       "Flags=4294967295"},
+      {"Integer", [](auto& f) { f.AddNameValuePair("I", -1234567); }, "I=-1234567"},
+      {"Point", [](auto& f) { f.AddNameValuePair("P", TPoint{1234, -5678}); },
+       "P=( 1234, -5678 )"},
+  };
+  CheckLines(kCases);
+}
+
+TEST_F(FormatterLines, EachLineTakesTheSettingsInForceWhenItIsAdded) {
+  TQuillmarFormatter f;
+  f.AddNameValuePair("T", 1234567.5L, 2);
+  TFormatSettings settings = OtherConventions();
+  SetFormatSettings(settings);
+  f.AddNameValuePair("T", 1234567.5L, 2);
+  // A narrow no-break space, three bytes long.
+  settings.ThousandSeparator = "\xE2\x80\xAF";
+  SetFormatSettings(settings);
+  f.AddNameValuePair("T", 1234567.5L, 2);
+  // Empty: no grouping.
+  settings.ThousandSeparator = "";
+  SetFormatSettings(settings);
+  f.AddNameValuePair("T", 1234567.5L, 2);
+  // The literals are split so that the hex escapes do not take in the digits after them.
+  EXPECT_EQ(f.FormattedData(),
+            "T=1,234,567.50\r\n"
+            "T=1.234.567,50\r\n"
+            "T=1\xE2\x80\xAF" "234\xE2\x80\xAF" "567,50\r\n"
+            "T=1234567,50\r\n");
 }
 
 TEST_F(FormatterLines, TheBaseFormatsNothingAsStockText) {
